The Float4 tests mostly feed the type ordinary numbers, so its behaviour on zeros, infinities and NaN of both signs is barely pinned down. The dynamics engine relies on that behaviour: min and max must return the second operand's lane when either lane is NaN, and masks must be exact bit patterns. Please extend the tests so that min, max, abs, the comparisons, isFinite and the mask operations are checked bit for bit on these values in every lane. Also cover negative inputs to the integer conversions, and log2 and pow2 at exact powers of two, at zero and at the clamp.

The random-value arithmetic test compares min, max and abs by value, and its own comment says why that is enough there: the inputs hold no NaN and no zero. That is sound reasoning for that test, but it also names the hole. NaN and zero are exactly the inputs where a min or max can go wrong without anyone noticing, because float equality treats the two zeros as equal and NaN as equal to nothing.

The contract itself is clear. Float4 documents that min and max return the lane of b when a lane holds a NaN, and it has two implementations, one on SSE2 registers and one on four plain floats. Both have to keep the same operand order. A portable rewrite that reached for std::fmin, for example, would return the number instead of b whenever b is the NaN, and ordinary inputs would never show the difference.

This matters beyond the type itself. The vector pow2 clamps its input with a max against -126, with the input as the first operand, so a NaN input comes out of the clamp as -126. That only works because the second operand wins. I want the tests on Float4 to catch a change in that rule directly, rather than through some odd level reading much later.

For inputs I take eight values: both zeros, 1 and -1, both infinities, and a quiet NaN with each sign. The two ordinary values belong in the set because the interesting cases include a NaN or an infinity against a plain number. I leave out subnormal values, since their treatment can depend on the floating-point mode of the thread, which is a separate question from operand order.

Coverage per lane is the other concern. The handwritten comparison test puts its NaN in lane 3 of x, so that lane alone sees a NaN first operand there. I therefore build x from four consecutive entries of the set, wrapping around, and y from the same set at a shifted start. With eight starts and eight shifts there are 64 vector pairs, and every lane meets every ordered pair of values once. That includes each value against itself.

For min and max I write the expectation as p < q ? p : q and p > q ? p : q, and compare raw bits. I do not use std::min and std::max here, because on a tie or an unordered pair they return their first argument, which is the opposite of what Float4 does. They remain correct in the random test, where two equal values have the same bits anyway.

Take min with 0.0f in x and -0.0f in y. Neither is less than the other, so the result is y's lane, with the bits 0x80000000. The value comparison in the random test would accept 0.0f as well, if it ever met such a pair. The bit comparison accepts only the negative zero. In the same way, max of NaN and 1.0f must give 1.0f, while max of 1.0f and NaN must give the NaN.

I also want those cases written out once without any computed expectation. A four-lane x of NaN, 1, 0 and -0 against a y of 1, NaN, -0 and 0 must give y back bit for bit from both min and max. This is easier to read than the sweep, and it does not depend on how the compiler treats the conditional in the test itself. For abs, the expectation is simply the input bits with the top bit cleared, which holds for the NaNs too.

Comparisons deserve the full mask rather than signBits alone. The sign bit says nothing about the other 31 bits of a lane, yet select and bitAnd use all of them. So I expect exactly 0xffffffff or 0 from lessThan, lessThanOrEqual, greaterThan, greaterThanOrEqual and isFinite. The scalar operators in the test supply the truth value, so an unordered pair expects zero from each relation, and 0.0f against -0.0f expects a set mask from the two relations that include equality.

The same sweep can check the operations that consume masks. I run select on a greaterThanOrEqual mask, which must pick p or q with its bits untouched, and I compare bitAnd and bitOr with the integer operations on the two patterns. None of these does arithmetic, so exact bits are a fair demand even for NaN. I deliberately leave sums and quotients of these values out, because the sign and payload of a NaN generated by arithmetic are not something I want to pin.

The integer conversions have a sign gap as well. The existing bitsAsIntToFloat check reads 1.0f as 1065353216, which is positive, so an unsigned conversion would pass it. With the patterns 0x80000000 and 0xffffffff the signed reading gives -2147483648 and -1, where an unsigned one would give large positive numbers. For truncate, -0.5f and -0.0f both pass through an integer and must come back as positive zero, which I check by bits.

In the approximation test, the present check far below the clamp looks at a single input, -500, and allows a relative tolerance of 1.0e-4. It does not say that the clamp is flat. I add a vector of -126, -126.5, -500 and minus infinity, and expect identical bits in all four lanes. Minus infinity is the natural extreme of a logarithmic level, so it should land on the same floor. The two zeros must likewise give identical bits from pow2, since negative zero is not less than zero.

Exact powers of two are the remaining boundary, because pow2 changes its fraction term at whole numbers and log2 wraps its mantissa there. For p = -1 the fraction term is 1 and the result is about 0.50001, while for p = 0 it is 0 and the result is exactly 1. Both are well inside 1.0e-4 relative. I walk n from -126 to 7 and hold log2 and pow2 to the tolerances 2.0e-4 and 1.0e-4. The lower end keeps 2^n a normal float, as log2 requires.

I keep the shared pieces small: the value set, a function that fills a vector from it, a loop over the pairs, and the mask expectation. The sweep takes a callable, and a fatal assertion inside a lambda would leave only that call, so I use EXPECT_EQ there and print both operands on failure. The random test keeps its checks as they are, and its comment gains a pointer to where zeros and NaN are handled. The opening comment should mention the special values too.

@@ -3,7 +3,8 @@
  * also checks that the vector fast log2 and pow2 reproduce the scalar ReferenceDynamics versions
  * bit for bit while staying close to std::log2 and std::exp2. The helpers read lanes back through
  * store and compare raw bit patterns copied with memcpy. That way, rounding or sign-of-zero
- * differences cannot hide behind float equality.
+ * differences cannot hide behind float equality. Zeros, infinities and NaNs of both signs also run
+ * through min, max, abs, the comparisons and the mask operations, in every lane.
  */
 #include "dsp/Float4.h"
 #include "dsp/FastApproximations.h"
@@ -56,6 +57,33 @@
         x = std::ldexp (mantissa (rng), exponent (rng)) * (rng() % 2 == 0 ? 1.0f : -1.0f);
     return v;
 }
+
+/** Zeros, infinities and quiet NaNs of both signs, with 1 and -1 as ordinary neighbours. */
+std::array<float, 8> specialValues()
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    return { 0.0f, -0.0f, 1.0f, -1.0f, inf, -inf, nan, -nan };
+}
+
+/** Four consecutive special values from index `first`, wrapping around at the end. */
+Float4 fourSpecialValues (size_t first)
+{
+    const auto v = specialValues();
+    return Float4 (v[first % 8], v[(first + 1) % 8], v[(first + 2) % 8], v[(first + 3) % 8]);
+}
+
+/** Calls check (x, y) so that every lane meets every ordered pair of special values once. */
+template <typename Check>
+void forEachSpecialPair (Check&& check)
+{
+    for (size_t first = 0; first < 8; ++first)
+        for (size_t shift = 0; shift < 8; ++shift)
+            check (fourSpecialValues (first), fourSpecialValues (first + shift));
+}
+
+/** The bits of a mask lane in which the relation holds or does not hold. */
+std::uint32_t maskBits (bool condition) { return condition ? 0xffffffffu : 0u; }
 } // namespace
 
 TEST (Float4, ArithmeticIsExactlyTheScalarArithmeticPerLane)
@@ -77,12 +105,35 @@
             ASSERT_EQ (bitsOf (product[k]), bitsOf (p * q));
             ASSERT_EQ (bitsOf (quotient[k]), bitsOf (p / q));
             // min, max and abs are compared by value rather than bits, which is exact here because
-            // the inputs hold no NaN and no zero.
+            // the inputs hold no NaN and no zero; MinMaxAndAbsOnSpecialValues covers those.
             ASSERT_EQ (smaller[k], std::min (p, q));
             ASSERT_EQ (larger[k], std::max (p, q));
             ASSERT_EQ (magnitude[k], std::abs (p));
         }
     }
+}
+
+TEST (Float4, MinMaxAndAbsOnSpecialValues)
+{
+    // std::min and std::max would return the first operand for a tie or a NaN; Float4 returns the
+    // second, so the expected values are spelled out as conditionals.
+    forEachSpecialPair ([] (Float4 x, Float4 y)
+        {
+            const auto p = lanes (x), q = lanes (y);
+            const auto smaller = laneBits (Float4::min (x, y)), larger = laneBits (Float4::max (x, y)), magnitude = laneBits (Float4::abs (x));
+            for (size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ (smaller[k], bitsOf (p[k] < q[k] ? p[k] : q[k])) << p[k] << ", " << q[k];
+                EXPECT_EQ (larger[k], bitsOf (p[k] > q[k] ? p[k] : q[k])) << p[k] << ", " << q[k];
+                EXPECT_EQ (magnitude[k], bitsOf (p[k]) & 0x7fffffffu) << p[k];
+            }
+        });
+
+    // The same rule without a computed expectation: a NaN on either side, or two zeros, gives y.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const Float4 x (nan, 1.0f, 0.0f, -0.0f), y (1.0f, nan, -0.0f, 0.0f);
+    EXPECT_EQ (laneBits (Float4::min (x, y)), laneBits (y));
+    EXPECT_EQ (laneBits (Float4::max (x, y)), laneBits (y));
 }
 
 TEST (Float4, ComparisonsSelectAndMasks)
@@ -112,6 +163,31 @@
     // of plain values, where -0.0 sets bit 2 just as -1.0 sets bit 0.
     EXPECT_EQ (Float4::signBits (Float4::isFinite (Float4 (0.0f, -inf, 3.0e38f, nan))), 0b0101);
     EXPECT_EQ (Float4::signBits (Float4 (-1.0f, 1.0f, -0.0f, 0.0f)), 0b0101);
+}
+
+TEST (Float4, ComparisonsAndMasksOnSpecialValues)
+{
+    // Whole lanes are compared, not just their sign bits, because select and bitAnd use every bit.
+    forEachSpecialPair ([] (Float4 x, Float4 y)
+        {
+            const auto p = lanes (x), q = lanes (y);
+            const auto less = laneBits (Float4::lessThan (x, y)), lessOrEqual = laneBits (Float4::lessThanOrEqual (x, y));
+            const auto greater = laneBits (Float4::greaterThan (x, y)), greaterOrEqual = laneBits (Float4::greaterThanOrEqual (x, y));
+            const auto finite = laneBits (Float4::isFinite (x));
+            const auto picked = laneBits (Float4::select (Float4::greaterThanOrEqual (x, y), x, y));
+            const auto both = laneBits (Float4::bitAnd (x, y)), either = laneBits (Float4::bitOr (x, y));
+            for (size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ (less[k], maskBits (p[k] < q[k])) << p[k] << ", " << q[k];
+                EXPECT_EQ (lessOrEqual[k], maskBits (p[k] <= q[k])) << p[k] << ", " << q[k];
+                EXPECT_EQ (greater[k], maskBits (p[k] > q[k])) << p[k] << ", " << q[k];
+                EXPECT_EQ (greaterOrEqual[k], maskBits (p[k] >= q[k])) << p[k] << ", " << q[k];
+                EXPECT_EQ (finite[k], maskBits (std::isfinite (p[k]))) << p[k];
+                EXPECT_EQ (picked[k], bitsOf (p[k] >= q[k] ? p[k] : q[k])) << p[k] << ", " << q[k];
+                EXPECT_EQ (both[k], bitsOf (p[k]) & bitsOf (q[k])) << p[k] << ", " << q[k];
+                EXPECT_EQ (either[k], bitsOf (p[k]) | bitsOf (q[k])) << p[k] << ", " << q[k];
+            }
+        });
 }
 
 TEST (Float4, LaneShufflesAndBroadcasts)
@@ -145,6 +221,13 @@
 
     // 1.0f has the bit pattern 0x3f800000 = 1065353216.
     EXPECT_EQ (Float4::bitsAsIntToFloat (Float4::broadcast (1.0f)).get<0>(), 1065353216.0f);
+
+    // Patterns with the top bit set are negative integers, not large unsigned ones.
+    EXPECT_EQ (lanes (Float4::bitsAsIntToFloat (Float4::fromBits (0x80000000u, 0xffffffffu, 1u, 0u))),
+               (std::array<float, 4> { -2147483648.0f, -1.0f, 1.0f, 0.0f }));
+
+    // Truncation passes through an integer, which has no negative zero.
+    EXPECT_EQ (laneBits (Float4::truncate (Float4 (-0.5f, -0.0f, 0.5f, 0.0f))), (std::array<std::uint32_t, 4> { 0u, 0u, 0u, 0u }));
 }
 
 TEST (FastApproximations, MatchTheScalarFormulasBitForBit)
@@ -188,4 +271,22 @@
 
     // Far below the clamp the result is 2^-126, not zero or garbage.
     EXPECT_NEAR (DualBandDynamics::FastApproximations::pow2 (Float4::broadcast (-500.0f)).get<0>() / std::exp2 (-126.0f), 1.0f, 1.0e-4f);
-}
+
+    // The clamp is flat: from -126 down to minus infinity the result has the same bits.
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto clamped = laneBits (DualBandDynamics::FastApproximations::pow2 (Float4 (-126.0f, -126.5f, -500.0f, -inf)));
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_EQ (clamped[k], clamped[0]) << k;
+
+    // Negative zero is not less than zero, so both zeros take the same path.
+    const auto atZero = laneBits (DualBandDynamics::FastApproximations::pow2 (Float4 (0.0f, -0.0f, 0.0f, -0.0f)));
+    EXPECT_EQ (atZero[1], atZero[0]);
+
+    // At whole exponents the fraction term of pow2 jumps and the mantissa of log2 wraps around.
+    for (int n = -126; n < 8; ++n)
+    {
+        const float p = (float) n, x = std::ldexp (1.0f, n);
+        ASSERT_NEAR (DualBandDynamics::FastApproximations::log2 (Float4::broadcast (x)).get<0>(), p, 2.0e-4f) << n;
+        ASSERT_NEAR (DualBandDynamics::FastApproximations::pow2 (Float4::broadcast (p)).get<0>() / x, 1.0f, 1.0e-4f) << n;
+    }
+}
